The start-light pixel test builds a full copy of the 800 x 600 back buffer after every draw, then looks at a single pixel of it. That copy is wasted work in the test's most repeated step. Please make the test take just the pixels it checks from each frame. Since a frame that cannot be read currently comes back as black and looks like a dark lamp, a failed read should be reported as a failed read. The test should also confirm that the frame beside the panel stays black, and the existing lamp colour checks must keep their limits.

The hot path in this test is the step that draws the model and samples the frame. DrawCentre draws the entity, calls BackBufferPixels to get a std::vector of the whole frame, and returns one element of it. The test runs this step twice, once with the lamp off and once after StartLightsGreen, so the cost is paid for both frames.

From the GlScene fixture I know that the frame is 800 by 600, and that BackBufferPixels sizes a vector for all of it and fills it one pixel at a time with a four-byte memcpy. That is 480,000 pixels, or 1,920,000 bytes, for each draw. Over the two draws it makes 960,000 pixel copies to obtain two values. The element DrawCentre wants is at row 300 and column 400, which is index 240,400, and everything else in the vector is thrown away.

The direct remedy is to lock the back buffer in this fixture and read the wanted pixels from the locked memory. The fixture's own reader already shows the sequence: GetBackBuffer, LockRect with D3DLOCK_READONLY, the row address from pBits and Pitch, then UnlockRect and Release. I follow the same sequence and the same pixel form, with the top byte forced to 0xFF, so the values reaching the colour checks are the ones they get today. The heap allocation and the loop over the frame both go away.

I considered passing a small rectangle to LockRect, so that the device might transfer less as well. The existing use passes nullptr there, and how the GL device treats a partial lock would still have to be checked. I keep the full lock, which means the saving is in the copy on the test's side. The lock itself probably still fetches the whole surface from the renderer, and I do not claim to make that part cheaper.

Keeping one full copy and reusing it for both checks is not possible, because the two frames differ: the second is drawn after the start turns the lamp on. Each draw needs its own read, so the read itself has to be small. Changing BackBufferPixels is the wrong place too, since it is a shared helper of the base fixture and other scenes probably do want the whole frame.

The second weakness is how a failed read looks. DrawCentre returns 0 when the vector is empty, and 0 has a green channel of 0. The check that the off colour's green is above 20 then fails with the value 0, which reads as a lamp that was drawn too dark or not drawn at all. The real cause would be that the back buffer could not be obtained or locked. So the new result carries a Read flag, which is set only once the lock has succeeded and the pixels have been taken.

The place where that flag is asserted matters. ASSERT_TRUE returns from the test body, and a return between the two draws would skip the lines that clear StartLightObjects, delete obj and reset def.Model. I therefore put both assertions after that cleanup, directly before the colour checks. A failed read then stops the test with the right reason and leaves no object behind.

Because the test now does its own address arithmetic, I want a check that the samples come from where they should. A second sample, Beside, is taken on the same row at x = 200. The camera sees 2 m of width at 1 m, so it sees 20 m at the panel's distance of 10 m, which is 40 pixels per metre. The 2 m panel then covers x from 360 to 440, and x = 200 is well clear of it. The scene is cleared to 0xFF000000 before the entity is drawn, so that pixel must still be exactly this value in both frames. This also catches a panel that spills across the frame, which a centre sample alone would accept.

With the lamp off and the lamp part at the 20, 50, 20 named in the comment, the centre pixel is 0xFF143214. Under the present lines the whole frame is copied, element 240,400 is returned, and Channel gives 50 for green and 20 for red, which pass the limits of above 20, below 90 and below 40. Under the new lines the same four bytes are read at 300 times Pitch plus 1,600, and Channel gives the same 50 and 20. The lit colour 30, 240, 30 likewise gives 0xFF1EF01E and passes above 200 and below 70 both ways. Each draw now copies two pixels where it copied 480,000.

For a back buffer that cannot be locked, the present lines give 0 for off, and the first colour check fails by reporting a green of 0. Under the new lines ReadSamples returns with Read still false, and ASSERT_TRUE(off.Read) fails first, naming the read. The surface is still released in that case, since Release sits outside the branch for a successful lock. When GetBackBuffer itself fails there is no surface to release, and the function returns early.

A few surroundings have to move with this. The vector header is no longer needed here, while size_t now deserves its own header, cstddef. The fixture uses Device and the surface types directly, so I include the graphics device header and the renderer's device header by name instead of relying on the base fixture to bring them in. DrawCentre becomes DrawSamples, since it returns more than the centre, and both calls in the test follow the new name. The helper is a protected member of a fixture in an anonymous namespace, so nothing outside can depend on the old one.

What the test pins down is therefore the same lamp behaviour with the same limits, plus two things it did not state before: both frames were actually read, and the frame beside the panel is untouched black. I leave the colour limits alone, because the speed of the readback gives no reason to tighten or loosen them.

@@ -3,14 +3,16 @@
 // on colour once it has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "core/fixed.h"
 #include "glscene.h"
 #include "model/objectmodel.h"
 #include "panelmodel.h"
+#include "platform/gfx/device.h"
+#include "render/device.h"
 #include "render/view.h"
 #include "render/worlddraw.h"
 #include "render/worldmaterials.h"
@@ -56,12 +58,46 @@
         GlScene::TearDown();
     }
 
-    // The camera 1 m up at the origin looking along +y; the centre pixel of the frame.
-    uint32_t DrawCentre(WorldEntity& entity)
+    // The pixels of one frame that the checks look at, as 0xFFRRGGBB. The view is 2 m wide at
+    // 1 m, so the 2 m panel standing 10 m away covers the columns 360 to 440.
+    struct FrameSamples {
+        bool Read = false;    // the back buffer was locked and the pixels taken
+        uint32_t Centre = 0;  // the middle of the frame, on the panel
+        uint32_t Beside = 0;  // the same row at a quarter of the width, clear of the panel
+    };
+
+    // One pixel of the locked back buffer.
+    static uint32_t LockedPixel(const GfxLockedRect& lr, int x, int y)
+    {
+        const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch);
+        uint32_t p;
+        std::memcpy(&p, row + size_t(x) * 4, 4);
+        return p | 0xFF000000u;
+    }
+
+    // Takes the samples straight from the locked back buffer, without copying the frame.
+    static FrameSamples ReadSamples()
+    {
+        FrameSamples out;
+        GfxSurface* s = nullptr;
+        if (Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &s) != D3D_OK)
+            return out;
+        GfxLockedRect lr = {};
+        if (s->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+            out.Centre = LockedPixel(lr, kWidth / 2, kHeight / 2);
+            out.Beside = LockedPixel(lr, kWidth / 4, kHeight / 2);
+            out.Read = true;
+            s->UnlockRect();
+        }
+        s->Release();
+        return out;
+    }
+
+    // The camera 1 m up at the origin looking along +y; the samples of the frame.
+    static FrameSamples DrawSamples(WorldEntity& entity)
     {
         DrawEntityFromOrigin(entity);
-        const std::vector<uint32_t> px = BackBufferPixels();
-        return px.empty() ? 0 : px[size_t(kHeight / 2) * kWidth + kWidth / 2];
+        return ReadSamples();
     }
 
     World world;
@@ -100,22 +136,28 @@
 
     SetStartLight(3, 0);
     WorldUpdateLights(world);
-    const uint32_t off = DrawCentre(*obj);
+    const FrameSamples off = DrawSamples(*obj);
     StartLightsGreen(nullptr);
-    const uint32_t lit = DrawCentre(*obj);
+    const FrameSamples lit = DrawSamples(*obj);
 
     world.StartLightObjects[0] = nullptr;
     world.StartLightObjectCount = 0;
     delete obj;
     def.Model = nullptr;
 
+    // Asserted only here, after the clean-up: a failed read is not a dark lamp.
+    ASSERT_TRUE(off.Read);
+    ASSERT_TRUE(lit.Read);
+    // Beside the panel both frames keep the black they were cleared to.
+    EXPECT_EQ(off.Beside, 0xFF000000u) << std::hex << off.Beside;
+    EXPECT_EQ(lit.Beside, 0xFF000000u) << std::hex << lit.Beside;
     // Off: the dimmed 20, 50, 20, not the model's own bright green.
-    EXPECT_GT(Channel(off, 8), 20) << std::hex << off;
-    EXPECT_LT(Channel(off, 8), 90) << std::hex << off;
-    EXPECT_LT(Channel(off, 16), 40) << std::hex << off;
+    EXPECT_GT(Channel(off.Centre, 8), 20) << std::hex << off.Centre;
+    EXPECT_LT(Channel(off.Centre, 8), 90) << std::hex << off.Centre;
+    EXPECT_LT(Channel(off.Centre, 16), 40) << std::hex << off.Centre;
     // On: 30, 240, 30.
-    EXPECT_GT(Channel(lit, 8), 200) << std::hex << lit;
-    EXPECT_LT(Channel(lit, 16), 70) << std::hex << lit;
+    EXPECT_GT(Channel(lit.Centre, 8), 200) << std::hex << lit.Centre;
+    EXPECT_LT(Channel(lit.Centre, 16), 70) << std::hex << lit.Centre;
 }
 
 }  // namespace
